A transition in an animator controller can only require its conditions together. To leave a state when either of two things holds, an author has to write the whole entry twice, with the same target, duration, offset and exit time, and the copies drift apart.

Let an entry in "transitions" or "anyStateTransitions" carry an "anyOf" key: a non-empty list of non-empty condition lists, one of which has to hold in addition to whatever "conditions" asks for. Mistakes inside it should be reported with their position, and an entry with such a mistake should not be stored. Controllers without the key must load as they do today.

A transition entry has one place for its tests, the "conditions" list, and every accepted element goes into `t.conditions` of a single `TransitionDef`. The comment beside the refusal of a bad condition shows how that list is meant: the whole transition is given up because it could otherwise fire on the remaining conditions alone. The list is therefore a conjunction, and the format has no way to say "or" inside one entry.

The way around it is to write two entries that differ in one condition. That works, because the current state's transitions are tried in file order and either entry can fire. The price is that "to", "exitTime", "duration" and "offset" are all repeated, and nothing ties the copies together when one of them is tuned later.

Trying to write the alternative directly fails today. Take a bool parameter walk, a float parameter speed, and as the first entry of "transitions" one from walk to idle whose "anyOf" is [[["walk", "ifNot"]], [["speed", "less", 0.1]]]. `CheckKeys` reports "transitions 0: unknown key 'anyOf'". Then `t.conditions` is empty and `t.hasExitTime` is false, so "transitions 0: a transition needs conditions or an exitTime" follows, and the entry is dropped.

I want that entry to mean what it says, and the simplest target is the form the workaround already has: one stored transition per alternative. With an empty transition table, the example then gives two transitions from walk to idle, index 0 with the walk condition and index 1 with the speed condition, and both indices go into walk's list in that order.

The obvious alternative is to store the groups themselves in `TransitionDef` and have the animator evaluate them. That would change the data structure and the code that runs it for something the existing tables can already express. Expanding while reading keeps the feature inside the parser, and whatever consumes the tables sees ordinary transitions. Since at most one alternative needs to succeed and the copies sit next to each other, the position relative to other entries is preserved as well.

I let "conditions" and "anyOf" combine instead of excluding each other. Each alternative starts as a copy of `t.conditions` and then receives its own conditions. With "conditions" [["grounded", "if"]] and two alternatives that test hurt and speed, the stored lists are grounded with hurt, and grounded with speed. Without this, an author with one shared requirement would have to repeat it in every alternative, which is the same duplication on a smaller scale.

The condition reader now has two users, so I move its loop into a helper, `ReadConditions`, next to `CheckKeys`. It takes the array, the controller data for parameter lookup, the prefix for messages, the `fail` callback and the vector to append to, and it returns false when any condition was refused. The shape test, the mode lookup, the parameter lookup, the type check and the threshold keep their order, and the message texts stay the same. For "conditions" the prefix is still `w`, so its reports read exactly as before.

Inside an alternative the prefix gets the position added. With speed as a float and an "anyOf" of [[["speed", "equals", 1]]], the report is "transitions 0 anyOf 0: mode 'equals' does not fit parameter 'speed'". An entry may hold several short lists that look alike, so the index matters more here than it does for the plain list.

Two empty forms need a decision. An empty "anyOf" has no alternative that could hold, and an empty list within it would always hold, which makes its neighbours pointless. Neither is likely to be intended, so both are reported and the entry is dropped. If the empty inner list were accepted, it would also get past the check that exists to stop a transition from firing every frame.

A bad condition in one alternative drops the whole entry and not just that alternative. Keeping the others would be safe in the sense that nothing fires too easily, but half of an "or" is hard to recognise at run time, and a bad element of "conditions" already gives up the entry. The loop still visits the remaining alternatives, so one parse reports all their problems.

The check for a transition without any trigger has to take the alternatives into account, otherwise the first example would still be refused. It now also requires `alternatives` to be empty. Its message keeps its wording, because alternatives are conditions too. The comment on "exitTime" needs a matching correction: after a bad exit time, an entry that has conditions in either place counts as having conditions and is kept without the wait, provided nothing else is wrong with it.

At the point of storing, an entry without "anyOf" is treated as having one alternative, its own condition list. That gives a single loop for both cases, and such an entry still takes one index and files it in the same list as before. `t` is complete by then, including duration, offset, exit time and `canTransitionToSelf`, so each stored copy carries the same values. The loop runs only when `good` is still true, so a missing alternative at that point can only mean that the key was absent.

One consequence deserves a comment in the code: an entry's position in the file and its index in `out.transitions` can now differ because an entry expands, where previously only dropped entries and the any-state entries stored ahead in the shared table caused that. Error prefixes use the entry's position, so they keep pointing at the right place in the data. I also describe the new key in the comment at the top of the file. How triggers are consumed when one of the copies fires is the animator's business. Probably only the triggers of the copy that fired are used up, which suits an "or", but that still has to be checked there.

A test should parse the two-alternative example and expect a true result, two transitions with equal "from" and "to", one condition each, and walk's list as {0, 1}. A second case should add shared conditions and an "exitTime" and check that both copies carry them, and a third should use "anyStateTransitions" and look at `anyState`. The refusals to pin down are an "anyOf" that is not a list, an empty one, an empty inner list, and a bad condition in the second alternative, each with a false result and no transition stored. A plain entry next to an expanded one should confirm that the indices continue without a gap.

@@ -3,6 +3,10 @@
  * them. Parse works in order of dependency: parameters and clips first, then the states that refer
  * to them, then the default state and the transitions, which refer to states and parameters. Names
  * become indices on the way, so a table must be filled before anything that refers to it is read.
+ * One entry of a transition list can become several neighbouring transitions: "anyOf" is a list of
+ * condition lists, one of which has to hold together with the entry's "conditions". So
+ * {"from": "walk", "to": "idle", "anyOf": [[["walk", "ifNot"]], [["speed", "less", 0.1]]]} is
+ * stored as two transitions from walk to idle.
  * A problem goes to the report callback and turns the result false while reading goes on; only a
  * root that is not an object ends it at once.
  */
@@ -54,6 +58,42 @@
     for (const char* a : allowed) known = known || item.key() == a;
     if (!known) fail(where + ": unknown key '" + item.key() + "'");
   }
+}
+
+// Appends the conditions in list to out. Expects list to be an array, which the callers check
+// beforehand, and the parameters of data to be complete. Returns false when a condition was refused;
+// the loop goes on after it to report further bad ones.
+bool ReadConditions(const Json& list, const AnimatorControllerData& data, const std::string& where,
+                    const std::function<void(const std::string&)>& fail, std::vector<Condition>& out) {
+  bool good = true;
+  for (const Json& cj : list) {
+    Condition cond;
+    // Accepts ["walk", "if"] and ["hits", "greater", 2]. The size test in front of cj[2] keeps a
+    // two-part condition from reading a third element, and the mode text is read only once the
+    // shape holds.
+    const bool shape = cj.is_array() && (cj.size() == 2 || cj.size() == 3) && cj[0].is_string() && cj[1].is_string() &&
+                       (cj.size() == 2 || Finite(cj[2]));
+    if (!shape || !ReadMode(cj[1].get<std::string>(), cond.mode)) {
+      fail(where + ": a condition is [parameter, mode] or [parameter, mode, threshold], got " + cj.dump());
+      good = false;
+      continue;
+    }
+    cond.param = data.FindParameter(cj[0].get<std::string>());
+    if (cond.param < 0) {
+      fail(where + ": no parameter named '" + cj[0].get<std::string>() + "'");
+      good = false;
+      continue;
+    }
+    if (!ModeFits(cond.mode, data.parameters[static_cast<size_t>(cond.param)].type)) {
+      fail(where + ": mode '" + cj[1].get<std::string>() + "' does not fit parameter '" + cj[0].get<std::string>() + "'");
+      good = false;
+      continue;
+    }
+    // Without a third element the threshold stays 0, so ["hits", "greater"] compares against 0.
+    if (cj.size() == 3) cond.threshold = cj[2].get<float>();
+    out.push_back(cond);
+  }
+  return good;
 }
 
 }  // namespace
@@ -244,8 +284,8 @@
         fail(w + ": expected an object");
         continue;
       }
-      if (any) CheckKeys(tj, {"to", "conditions", "exitTime", "duration", "offset", "canTransitionToSelf"}, w, fail);
-      else CheckKeys(tj, {"from", "to", "conditions", "exitTime", "duration", "offset"}, w, fail);
+      if (any) CheckKeys(tj, {"to", "conditions", "anyOf", "exitTime", "duration", "offset", "canTransitionToSelf"}, w, fail);
+      else CheckKeys(tj, {"from", "to", "conditions", "anyOf", "exitTime", "duration", "offset"}, w, fail);
       TransitionDef t;
       // Tracks whether the transition can be stored, apart from ok. A bad duration or offset fails
       // the parse but keeps the transition with its default; a bad state name or condition drops
@@ -269,43 +309,39 @@
         if (!c->is_array()) {
           fail(w + ": 'conditions' must be a list");
           good = false;
+        } else if (!ReadConditions(*c, out, w, fail, t.conditions)) {
+          // The whole transition is given up, not just the bad condition: without it the
+          // transition could fire on the remaining conditions alone.
+          good = false;
+        }
+      }
+      // One complete condition list per element of "anyOf"; stays empty when the key is absent.
+      std::vector<std::vector<Condition>> alternatives;
+      if (auto a = tj.find("anyOf"); a != tj.end()) {
+        if (!a->is_array() || a->empty()) {
+          fail(w + ": 'anyOf' must be a non-empty list of condition lists");
+          good = false;
         } else {
-          for (const Json& cj : *c) {
-            Condition cond;
-            // Accepts ["walk", "if"] and ["hits", "greater", 2]. The size test in front of cj[2]
-            // keeps a two-part condition from reading a third element, and the mode text is read
-            // only once the shape holds.
-            const bool shape = cj.is_array() && (cj.size() == 2 || cj.size() == 3) && cj[0].is_string() && cj[1].is_string() &&
-                               (cj.size() == 2 || Finite(cj[2]));
-            if (!shape || !ReadMode(cj[1].get<std::string>(), cond.mode)) {
-              fail(w + ": a condition is [parameter, mode] or [parameter, mode, threshold], got " + cj.dump());
-              // The whole transition is given up, not just this condition: without it the
-              // transition could fire on the remaining conditions alone. The loop goes on to
-              // report further bad ones.
+          for (size_t k = 0; k < a->size(); ++k) {
+            const Json& aj = (*a)[k];
+            const std::string aw = w + " anyOf " + std::to_string(k);
+            // An empty alternative would always hold and make the others pointless.
+            if (!aj.is_array() || aj.empty()) {
+              fail(aw + ": expected a non-empty list of conditions");
               good = false;
               continue;
             }
-            cond.param = out.FindParameter(cj[0].get<std::string>());
-            if (cond.param < 0) {
-              fail(w + ": no parameter named '" + cj[0].get<std::string>() + "'");
-              good = false;
-              continue;
-            }
-            if (!ModeFits(cond.mode, out.parameters[static_cast<size_t>(cond.param)].type)) {
-              fail(w + ": mode '" + cj[1].get<std::string>() + "' does not fit parameter '" + cj[0].get<std::string>() + "'");
-              good = false;
-              continue;
-            }
-            // Without a third element the threshold stays 0, so ["hits", "greater"] compares
-            // against 0.
-            if (cj.size() == 3) cond.threshold = cj[2].get<float>();
-            t.conditions.push_back(cond);
+            // Starts from the shared conditions, which have to hold with every alternative. A bad
+            // alternative gives up the whole entry, as a bad shared condition does.
+            std::vector<Condition> all = t.conditions;
+            if (!ReadConditions(aj, out, aw, fail, all)) good = false;
+            alternatives.push_back(std::move(all));
           }
         }
       }
       // The flag is separate from the value because 0 is a valid exit time. A bad one leaves the
-      // flag unset: with conditions the transition is kept without the wait, with none it is
-      // dropped below.
+      // flag unset: with conditions, shared or in "anyOf", the transition is kept without the
+      // wait, with none it is dropped below.
       if (auto v = tj.find("exitTime"); v != tj.end()) {
         if (Finite(*v) && v->get<float>() >= 0) {
           t.hasExitTime = true;
@@ -326,19 +362,25 @@
         if (v->is_boolean()) t.canTransitionToSelf = v->get<bool>();
         else fail(w + ": 'canTransitionToSelf' must be true or false");
       }
-      if (t.conditions.empty() && !t.hasExitTime) {
+      if (t.conditions.empty() && alternatives.empty() && !t.hasExitTime) {
         // Would fire every frame; the author almost surely meant "at the end of the state".
         fail(w + ": a transition needs conditions or an exitTime");
         good = false;
       }
       if (!good) continue;
-      // Taken before the push, so it is the position the transition is about to get. Both kinds
-      // share one table: two any-state transitions and then one from walk give anyState {0, 1} and
-      // walk {2}. Dropped entries use no index.
-      const int index = static_cast<int>(out.transitions.size());
-      if (any) out.anyState.push_back(index);
-      else out.states[static_cast<size_t>(t.from)].transitions.push_back(index);
-      out.transitions.push_back(std::move(t));
+      // Without "anyOf" the entry's own conditions are the single alternative.
+      if (alternatives.empty()) alternatives.push_back(std::move(t.conditions));
+      // The stored copies differ in their conditions alone and keep the order of "anyOf".
+      for (std::vector<Condition>& conditions : alternatives) {
+        t.conditions = std::move(conditions);
+        // Taken before the push, so it is the position the transition is about to get. Both kinds
+        // share one table: two any-state transitions and then one from walk give anyState {0, 1}
+        // and walk {2}. Dropped entries use no index, and an entry with two alternatives uses two.
+        const int index = static_cast<int>(out.transitions.size());
+        if (any) out.anyState.push_back(index);
+        else out.states[static_cast<size_t>(t.from)].transitions.push_back(index);
+        out.transitions.push_back(t);
+      }
     }
   };
   // Both calls need the parameters and states complete, since "from", "to" and conditions are
